The about box can only be used fully with a mouse. The Tab key never stops at the support address or the web site line, so someone working from the keyboard cannot copy the address or follow the link. Let Tab go from Hide to the address and then to the web site line. Arriving at the address by Tab should select it, ready to copy. The web site line should show that it has the focus, and Space, Return or Enter should act like a click. An empty web site line should be skipped. Each opening should start on Hide, and mouse use should stay as it is.

The about box has two lines that a user may want to act on: the support address and the web site line. The address gets Qt::TextSelectableByMouse and nothing else, so its text can be marked by dragging but not from the keyboard. The web site line is a ClickableLabel whose only announced behaviour is that clicks are forwarded as websiteClicked. Neither line is set up for a user who works without a pointer.

The cause lies in the focus policies. QLabel::setTextInteractionFlags with a selectable flag sets the policy to Qt::ClickFocus, which Tab ignores. A QLabel starts with Qt::NoFocus, and the lines that build websiteLabel_ set no policy, so that line probably keeps Qt::NoFocus. Tab therefore has nowhere to go in the contact row.

For the address I add Qt::TextSelectableByKeyboard next to the mouse flag, then set Qt::StrongFocus explicitly. The order matters, because setTextInteractionFlags overwrites the policy and would put Qt::ClickFocus back if it ran second. The keyboard flag alone is not enough for the same reason. Qt::StrongFocus includes click focus, so dragging over the address behaves as before.

The web site line gets Qt::TabFocus rather than Qt::StrongFocus. A click on it already has a meaning, and it should not start moving the focus as well. When the website string is empty the policy is Qt::NoFocus, because a Tab stop on a blank line would look as if the focus had vanished. This case is real: the program's home page address is empty when a build sets none.

Order needs attention too. Qt's focus chain follows creation order, and the address and the web site line are created before setFixedSize runs at the end of the constructor, probably ahead of the Hide button as well. Making them Tab stops without further care could hand one of them the initial focus. Two setTabOrder calls fix the sequence as Hide, address, web site line. If the web site line has Qt::NoFocus, Tab skips it whatever its place in the chain.

The focus also has to be visible. A plain label draws no focus mark, so I need one for the web site line. The highlight colour is the tempting choice, but the header comment says that mouse moves paint it and that moves over the background take it from both controls. A colour used for focus would disappear as soon as the pointer moved across the box. An underline is independent of the pointer, so Underline switches the font's underline on at FocusIn and off at FocusOut.

I handle the keys in eventFilter because the dialog already watches the web site line there. Teaching ClickableLabel about keys would affect every other use of that class, and this need belongs to the about box. The filter also sees the key before the label does, which lets it stop the key from travelling further.

Stopping it is essential for Return. Suppose the web site line has the focus and Return arrives. If the label ignored the key, it would go up to the QDialog, which presses its default button, and that is probably Hide. The user would ask for the web site and see the box close. Under the new lines IsActivation returns true, websiteClicked is emitted once, the event is accepted and the filter returns true, so the dialog never sees the key.

A held key needs its own rule. With Space held down, the system sends one press and then a stream of presses for which isAutoRepeat is true. Emitting for each would probably ask for the page many times. The new lines emit only for the first press, yet they still consume the repeats, since a repeated Return passed on to the dialog would raise the default button problem again.

IsActivation accepts Space, Return and Enter. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before comparing the modifiers with Qt::NoModifier. For example, Key_Enter with Qt::KeypadModifier activates the line, whereas Key_Return with Qt::ControlModifier does not and continues through the usual handling.

For the address, arriving by Tab selects the whole text. kSupportEmail has 19 characters, so the filter calls setSelection(0, 19) and the standard copy shortcut then takes all of it. Today Tab never reaches the address, so nothing is selected. CameByTab limits this to Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click must not select everything, because that would interfere with a user who is about to drag over a part of the text. The address label has to have the event filter installed for this, so I add that beside the tab order.

The dialog object is hidden and shown again, and a window remembers which child last had the focus. Without care, a user who leaves the box while on the web site line would find the focus there at the next opening, and Return would ask for the web site instead of closing the box. In setVisible, when visible is true and isVisible() is still false, I give the focus to hideButton_ before the base call. The existing hiding calculation and the removal of Qt::WindowStaysOnTopHint are untouched, and a repeated show of an open box does not move the focus.

What a caller can notice is small. websiteClicked may now come from a key as well as from a click, with the same signature and the same meaning, so a connected slot needs no change. The dialog still opens nothing itself, and I reword the comment beside the label to cover the keys. The comment at the top gains a short account of the Tab route.

Tests should send Key_Return and Key_Space to the web site line and expect one websiteClicked each with the box still visible, then send an auto-repeated press and expect none. They should check the font's underline after FocusIn and FocusOut, and that selectedText() on the address equals its full text after a Tab focus but is empty after a focus with Qt::MouseFocusReason. An empty website should give Qt::NoFocus. Finally, a box hidden while the web site line has the focus should have hideButton_ as its focusWidget() when it is shown again.

@@ -5,6 +5,10 @@
  * over the Hide button or the web site line, seen through an event filter, paint that control's
  * text in the highlight colour; moves over the background pass no colour to both. Hiding the box
  * drops its stay-on-top flag.
+ *
+ * The box also works without a mouse. Tab goes from Hide to the support address, which it selects
+ * for copying, and on to the web site line, which is underlined while it has the focus and takes
+ * Space, Return or Enter as a click. Each opening starts with the focus on Hide.
  */
 #include "gui/AboutDialog.h"
 
@@ -13,7 +17,9 @@
 #include "gui/DialogLook.h"
 #include "gui/Widgets.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +44,31 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+// The focus mark of a label, which draws none of its own. It is a line and not a colour, since the
+// colour follows the mouse.
+void Underline(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// Whether the focus was brought by Tab or Shift+Tab, not by a click or a change of window.
+bool CameByTab(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
+
+// Whether the key stands for a click: Space, Return or Enter with no modifier held.
+bool IsActivation(const QKeyEvent& key) {
+    // The Enter of the keypad always carries this flag, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -77,9 +108,14 @@
         QString::fromUtf8(kSupportEmail.data(), static_cast<qsizetype>(kSupportEmail.size())),
         "lblEmail", this);
     Bold(emailLabel_);
-    emailLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Clicks are only forwarded as websiteClicked; the dialog itself opens nothing.
+    emailLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a policy that leaves Tab out.
+    emailLabel_->setFocusPolicy(Qt::StrongFocus);
+    // Clicks, and the keys that stand for one, are only forwarded as websiteClicked; the dialog
+    // itself opens nothing.
     websiteLabel_ = new ClickableLabel(website, QStringLiteral("lblWebsite"), this);
+    // Tab only, so a click leaves the focus where it is. An empty line is no place to stop at.
+    websiteLabel_->setFocusPolicy(website.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     websiteLabel_->setTextFormat(Qt::PlainText);
     Bold(websiteLabel_);
     websiteLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -117,6 +153,11 @@
         part->setMouseTracking(true);
         part->installEventFilter(this);
     }
+    // The address needs the filter for its focus alone, not for mouse moves.
+    emailLabel_->installEventFilter(this);
+    // Without this the order would be that of creation, not that of the layout.
+    setTabOrder(hideButton_, emailLabel_);
+    setTabOrder(emailLabel_, websiteLabel_);
     setFixedSize(QSize(kWidth, kHeight).expandedTo(layout->minimumSize()));
 }
 
@@ -130,6 +171,11 @@
     // Read before the base call changes isVisible, so only a real hide of a shown box clears the
     // flag.
     const bool hiding = !visible && isVisible();
+    if (visible && !isVisible()) {
+        // The window remembers its last focus; starting on Hide keeps Return closing a box that
+        // was left on the web site line.
+        hideButton_->setFocus(Qt::OtherFocusReason);
+    }
     QDialog::setVisible(visible);
     if (hiding) {
         setWindowFlag(Qt::WindowStaysOnTopHint, false);
@@ -163,6 +209,29 @@
             }
         }
     }
+    if (watched == websiteLabel_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            Underline(websiteLabel_, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsActivation(*key)) {
+                // A key held down counts as one click.
+                const bool first = !key->isAutoRepeat();
+                // Repeats are taken as well: passed on, Return would reach the dialog and press
+                // its default button.
+                event->accept();
+                if (first) {
+                    Q_EMIT websiteClicked();
+                }
+                return true;
+            }
+        }
+    } else if (watched == emailLabel_ && event->type() == QEvent::FocusIn) {
+        // A click selects nothing, so a part of the address can still be marked by dragging.
+        if (CameByTab(*static_cast<QFocusEvent*>(event))) {
+            emailLabel_->setSelection(0, static_cast<int>(emailLabel_->text().size()));
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
